The gamepad tests leave several promises of the controller unchecked. Nothing verifies that B closes what is open in a menu, that a button press goes to the rebinding before it reaches the menu, or that one tilt of the stick moves the menu focus one step. It is also untested that a key held by several devices stays down until the last lets go, and that a second pad plays and says when it goes away. A regression there would reach players unnoticed. Please cover these cases and keep the existing checks.

The fixture's SetUp fills in the hooks that a Gamepad reports through: menu_mode, menu_move, menu_press, unplugged and used. The Hooks struct has two more members, menu_back and capture, and the fixture leaves both empty. Any behaviour that goes through them is therefore invisible to these tests. If B stopped closing menus, or if a rebinding press leaked into the menu behind it, every case here would still pass.

A concrete input shows the gap. With menu set to true, a press of SDL_CONTROLLER_BUTTON_B should run menu_back, but today there is no callback to run and log stays empty. A working B and a broken B look the same from here. Once menu_back pushes "back" into log, a press and release of B must leave exactly one "back", and a broken B leaves an empty vector.

I extend the existing fixture rather than build a second one. It already has the string log that menu_move, menu_press and unplugged write to, and that log preserves order across hooks. Putting "back" and the captured buttons in the same log means one comparison shows both what happened and what did not. If a captured A also pressed the focused button, an extra "press" would appear and the vector comparison would fail.

The capture hook returns a bool, and its documented job is to take a press first. I tie it to a capturing flag that starts as false, in the same way that menu_mode reads menu. While the flag is false the hook logs nothing and returns false, so it declines every press. The existing cases should therefore see what they see with no hook at all, assuming that Gamepad treats a refusal like an absent callback, which is probably so.

The rebinding case runs with menu set to true, because that is where a leak would do damage. I press A, B and the d-pad's down button, since each of them has a menu meaning of its own: press, back and move. The expected log is "capture a", "capture b" and "capture dpdown" and nothing else. The button names come from SDL_GameControllerGetStringForButton, so the hook needs no name table.

The same case then turns capturing off, lets go of A and presses it again, and this time expects a lone "press". Without that second half, a pad that stayed deaf after a rebinding would pass. I do not check whether a captured press runs the used hook, because the interface does not say so and a test should not settle it by accident.

For B in a menu, the log is only half of the contract. B is the dash button by default and feeds Key::D, so closing a menu must not make the hero dash. I send the press and the release before the tick. Input applies queued events so that a press and release within one frame still count as a press in that tick, so a leaked Key::D would show in pressed at that point.

The return to play deserves a check in the same case. A player resumes with A, and the button is still down when the menu flag drops. That A was spent on the menu, so Key::Up must not appear on the next tick. After A is let go, a press of B has to feed Key::D again. The final log of "back" and "press" also shows that this last B is not taken for a menu command.

The stick in menus differs from the d-pad because a tilt produces a stream of axis events, not a single press. Gamepad publishes two thresholds, kStickOn at 16000 and kStickOff at 11000. I feed LEFTY the values 20000, 30000, 13000 and 20000. The first goes past the upper threshold, and the others never fall below the lower one, so the expected log is a single "move 0,1". A controller that moved the focus on every event past 16000 would log three moves for the same input.

After the stick returns to 0, another 20000 must give a second "move 0,1", otherwise the focus could move only once per menu. I also tilt the horizontal axis to 20000 and expect "move 1,0", and then check that Key::Right is not pressed. I avoid values that sit exactly on a threshold, because the meaning of equality there is a detail that players cannot feel and that the tests need not fix.

Sharing a key is the job of KeySources, which the fixture already passes to the pad. The test holds Key::Right from the keyboard source, the d-pad and the stick at once. Releasing the d-pad must leave the key held. Disconnecting the pad while the stick is still tilted must also leave it held, because the keyboard still has it. Only when the keyboard lets go may released become true. This needs Source in scope, hence one more using declaration beside Gamepad.

The pad that disappears in that test is deliberate. The present checks around disconnect show that connected drops to 0 and that a second disconnect of pad 7 stays silent, but the lines there say nothing about a key that another device holds too. A pad that cleared the whole key table on unplugging would stop a hero whom the player is steering with the arrows.

For two pads, the button helper has 7 written into every event, so no test can press a button on another controller with it. A which parameter that defaults to 7 keeps each existing call as it is. The new case connects pad 8, plays its X button, unplugs it, and then plays A on pad 7. Each departure must add one "unplugged", and connected must go from 2 to 1 to 0. I let go of pad 8's button before unplugging it, so the case makes no claim about whose keys are dropped when two pads hold something together.

Two comments need care. The opening one says that the menus take the d-pad and A, which is too narrow once B, the stick and rebinding are under test. The fixture comment says that its events carry id 7, which is now only the default. I leave every existing check in place, and the new cases use the same log, tick and key queries, so a failure reads the same way throughout. The new expectations rest on the documented interface, so I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // A game controller: its buttons and stick feed the game's keys as bound, the
-// menus take the d-pad and A instead, and a pad that goes away lets go of what
-// it held and says so.
+// menus take the d-pad, the stick, A and B instead, a button being rebound goes
+// to the rebinding first, and a pad that goes away lets go of what it held and
+// says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,13 @@
 namespace st = engine::settings;
 using engine::Key;
 using engine::input::Gamepad;
+using engine::input::Source;
 
 // Drives Gamepad with hand-made SDL controller events and watches two results: the game keys in
 // the world's Input, and the log and counter that the hooks write. The fixture connects pad 7, so
-// the events it builds carry that id. menu_mode reads the menu flag whenever it is called, which
-// lets a test open a menu while buttons are down. Key states are read after a tick.
+// the events it builds carry that id unless a test names another. menu_mode reads the menu flag
+// whenever it is called, which lets a test open a menu while buttons are down; capture reads the
+// capturing flag in the same way. Key states are read after a tick.
 class UxGamepad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,15 +33,20 @@
         hooks.menu_mode = [this] { return menu; };
         hooks.menu_move = [this](int dx, int dy) { log.push_back("move " + std::to_string(dx) + "," + std::to_string(dy)); };
         hooks.menu_press = [this] { log.push_back("press"); };
+        hooks.menu_back = [this] { log.push_back("back"); };
+        hooks.capture = [this](SDL_GameControllerButton b) {
+            if (capturing) log.push_back(std::string("capture ") + SDL_GameControllerGetStringForButton(b));
+            return capturing;
+        };
         hooks.unplugged = [this] { log.push_back("unplugged"); };
         hooks.used = [this] { ++used; };
         pad = std::make_unique<Gamepad>(h.world().input(), keys, hooks);
         pad->connect(7);
     }
-    void button(SDL_GameControllerButton b, bool down) {
+    void button(SDL_GameControllerButton b, bool down, SDL_JoystickID which = 7) {
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.which = 7;
+        e.cbutton.which = which;
         e.cbutton.button = Uint8(b);
         // Checked in the helper, so each button event in these tests must be reported as handled,
         // in menus too.
@@ -60,6 +68,7 @@
     engine::input::KeySources keys;
     std::unique_ptr<Gamepad> pad;
     bool menu = false;
+    bool capturing = false;
     std::vector<std::string> log;
     int used = 0;
 };
@@ -123,6 +132,24 @@
     EXPECT_FALSE(in().held(Key::Right) || in().held(Key::Left) || in().held(Key::Up));
 }
 
+TEST_F(UxGamepad, AKeyHeldBySeveralDevicesStaysDownUntilTheLastLetsGo) {
+    keys.set(Source::Keyboard, Key::Right, true, in());
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    stick(20000);
+    h.tick();
+    EXPECT_TRUE(in().pressed(Key::Right));
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    h.tick();
+    EXPECT_TRUE(in().held(Key::Right)) << "the stick and the arrow still hold it";
+    // The stick is still tilted when the pad goes: only the pad's own hold may end.
+    pad->disconnect(7);
+    h.tick();
+    EXPECT_TRUE(in().held(Key::Right)) << "the arrow still holds it";
+    keys.set(Source::Keyboard, Key::Right, false, in());
+    h.tick();
+    EXPECT_TRUE(in().released(Key::Right));
+}
+
 TEST_F(UxGamepad, InMenusTheDpadAndAMoveAndPressTheFocusAndFeedNoKeys) {
     // Pressed before the menu opens, so it adds no move to the log checked below.
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);  // held into the menu
@@ -143,6 +170,51 @@
     button(SDL_CONTROLLER_BUTTON_START, true);
     h.tick();
     EXPECT_TRUE(in().pressed(Key::Escape)) << "Start still ends the pause";
+}
+
+TEST_F(UxGamepad, InMenusBClosesWhatIsOpenAndPlaysAgainAfterwards) {
+    menu = true;
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    button(SDL_CONTROLLER_BUTTON_B, false);
+    h.tick();
+    EXPECT_EQ(log, std::vector<std::string>{"back"});
+    EXPECT_FALSE(in().pressed(Key::D)) << "closing a menu is no dash";
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    menu = false;  // A resumed the game and is still down
+    h.tick();
+    EXPECT_FALSE(in().pressed(Key::Up)) << "the press was the menu's";
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    h.tick();
+    EXPECT_TRUE(in().pressed(Key::D));
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "press"}));
+}
+
+TEST_F(UxGamepad, InMenusOneTiltOfTheStickIsOneStep) {
+    menu = true;
+    // A tilt arrives as many events; none of these falls below the lower threshold.
+    for (int y : {20000, 30000, 13000, 20000}) stick(Sint16(y), SDL_CONTROLLER_AXIS_LEFTY);
+    EXPECT_EQ(log, std::vector<std::string>{"move 0,1"});
+    stick(0, SDL_CONTROLLER_AXIS_LEFTY);
+    stick(20000, SDL_CONTROLLER_AXIS_LEFTY);
+    stick(20000);
+    h.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"move 0,1", "move 0,1", "move 1,0"}));
+    EXPECT_FALSE(in().pressed(Key::Right));
+}
+
+TEST_F(UxGamepad, AButtonBeingReboundGoesToTheRebindingFirst) {
+    menu = true;
+    capturing = true;
+    // Each of these means something to a menu, so a leak would add to the log.
+    for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_DOWN})
+        button(b, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"capture a", "capture b", "capture dpdown"}));
+    log.clear();
+    capturing = false;
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(log, std::vector<std::string>{"press"}) << "the menu has its buttons back";
 }
 
 TEST_F(UxGamepad, APadGoneLetsGoOfEverythingItHeldAndSaysSo) {
@@ -165,4 +237,24 @@
     EXPECT_EQ(log.size(), 1u) << "a pad that was not there goes away silently";
 }
 
+TEST_F(UxGamepad, ASecondPadPlaysTooAndEachSaysWhenItGoes) {
+    pad->connect(8);
+    EXPECT_EQ(pad->connected(), 2u);
+    button(SDL_CONTROLLER_BUTTON_X, true, 8);
+    h.tick();
+    EXPECT_TRUE(in().pressed(Key::S));
+    button(SDL_CONTROLLER_BUTTON_X, false, 8);
+    pad->disconnect(8);
+    EXPECT_EQ(pad->connected(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"unplugged"});
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    h.tick();
+    EXPECT_TRUE(in().pressed(Key::Up)) << "the first pad still plays";
+    pad->disconnect(7);
+    h.tick();
+    EXPECT_TRUE(in().released(Key::Up));
+    EXPECT_EQ(pad->connected(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"unplugged", "unplugged"}));
+}
+
 }  // namespace
